The statement tests check the time window on the plain script statement's text only, and run every statement just over a window that holds the fixture's rows. An invoice or extraction statement that ignored its window would still run cleanly and give a row. Please cover the window for each statement that takes one: both ends filled in, and nothing returned when the rows lie outside it. For the plain script statement, also show that a script modified exactly on either end is found. A mistyped statement name in a test row must not pass as the connection test.

The window is what keeps a read from returning the same history again and again, so it is the part of these statements where a mistake costs most. The present tests cover it thinly. The one check on its text looks at a single statement and compares the two lines that bound `[Script].[ScriptDateModified]` with `>=` and `<=`. The invoice statement, the variant of the script statement and the script extraction have no such check of their own.

The run on the fixture does not close that gap. `runsOnTheFixture` ends by calling `StatementData::runOnFixture` with its default minimum of one row and requires an empty result. That proves the statement prepares, executes and finds something. A statement whose window condition had been lost would find the same row and pass. Only a window that misses the row can tell the two apart.

The exact comparison with the stored texts does catch an accidental change in a statement. It says nothing about whether the stored text is right, though, because a wrong condition copied into both places matches itself. I therefore want checks on what a window does when the statement runs, and on what it looks like once filled in.

To do this for each statement, the tests have to know which ones take a window. The header of the statements describes four of them as working in a window: invoices, both script statements and the script extraction. The patient extraction returns every person, and the connection test is a count. I put that fact in the existing rows as a `windowed` column, so the text cases, the run cases and the window cases share one table. I could derive it by searching each statement for `%1`, but then a statement that lost its placeholder would be reclassified as windowless and pass.

The first new case, `windowIsFilledInWhereThereIsOne`, works on text alone. It uses a start of 14:07:09 and 42 ms and an end of 14:09:09 and 999 ms on 5 March 2024. A windowed statement must contain both `2024-03-05 14:07:09:042` and `2024-03-05 14:09:09:999`, and a windowless one must contain neither. No `%1` or `%2` may remain, and a windowless statement must come back from `withWindow` unchanged. I leave the quotes out of the expected text here, since only the script statement has its quoted form pinned in the neighbouring check.

The second new case, `windowLeavesOutRowsOutsideIt`, runs each statement over two windows placed around `RxOneFixture::defaultTime()`, the time at which every default script is modified and every default invoice delivered. One window runs from two days before that time to one day before it, and the other from one day after to two days after. I try both sides because a statement that kept only its lower bound would pass the later window and fail the earlier one, and the reverse holds for the upper bound.

An empty result needs care, because `runOnFixture` returns a text both when the statement fails and when it gives too few rows. If I only required a non-empty text, a broken statement would look like a correctly empty one. So each window is run twice. With a minimum of zero rows the answer must be empty, which shows that the statement executed. With a minimum of one row the answer must be non-empty for a windowed statement and empty for a windowless one.

Taking the invoice statement as an example, the present run passes because its window holds the fixture's line. If its window condition vanished, that run would still give the line and still pass. Under the new case, the window that ends a day before the delivery would also give the line, so the one-row run would return an empty text where a failure text is expected, and the comparison with `!windowed` would fail.

The third new case, `scriptOnEitherEndIsFound`, is about the ends themselves. Its offsets are in milliseconds from the time of the script's modification. Offsets 0 and 0 give a window of a single millisecond, which must find the script, and so must a window that starts on it and one that ends on it. A window from 1 to 1000 and one from -1000 to -1 must both miss it. This matters because a script modified on the boundary between two reads would be lost if both comparisons were strict.

I keep that case to the plain script statement. Its two comparisons are spelled out in the existing text check, so inclusive ends are an established expectation. The other windowed statements probably behave the same way, but their conditions still have to be checked before a test claims it. The one-millisecond precision is safe on the fixture, which stores a `QDateTime` with its milliseconds, and the rewriter turns the colon before them into a dot so that the text comparison in SQLite works at that precision.

`statementNamed` also needs to change. Today it ends by returning `RxOneStatements::testConnection()` for any name it does not recognise. With a row named `extractScript`, missing its last letter, the run case would quietly execute the connection test, which always has one row to give. With more cases leaning on these names, that fallback hides mistakes. I make `testConnection` a name like the others and return an empty `QString` for anything else, so the run that asks for a row fails on such a name.

Filling in a window, rewriting the names and running the result is the same sequence in both new fixture cases, so I give it one helper, `runOverWindow`, which takes the minimum number of rows. I leave `runsOnTheFixture` as it is, because it needs the filled statement before the rewrite as well: it first requires the untouched text to fail. The new cases do not repeat that part, since the rewrite is not what they are about.

The comment at the top has to follow, because it says that one table serves two cases and that each run is tried unrewritten first. Both statements become too narrow, so the first now covers the window cases and the second names `runsOnTheFixture` alone. The comment on the reused rows changes for the same reason. Existing row titles and expectations stay as they are, and the new cases only read the fixture, so they add no rows that another case could trip over.

@@ -1,8 +1,10 @@
 /*
  * Checks that each RxOne statement matches its stored .sql text exactly, that the time window is
  * written with a colon before the milliseconds, and that each statement runs on a SQLite fixture
- * through the ODBC driver. One table of rows serves both texts and runsOnTheFixture. Each run is
- * tried twice: unrewritten it must fail, and after the name rewrite it must succeed.
+ * through the ODBC driver. One table of rows serves texts, runsOnTheFixture and the window cases,
+ * and says which statements take a window. runsOnTheFixture tries each statement twice: unrewritten
+ * it must fail, and after the name rewrite it must succeed. The window cases check that rows outside
+ * a window stay out, and that a script modified exactly on either end of it is found.
  */
 #include "odbc/odbcread.h"
 #include "odbc/rxonestatements.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Any name not listed, including "testConnection", falls through to testConnection().
+// A name not listed gives no text, so a mistyped row cannot pass as the connection test.
 QString statementNamed(const QString &name)
 {
     if (name == QLatin1String("scripts"))
@@ -31,13 +33,24 @@
         return RxOneStatements::extractPatients();
     if (name == QLatin1String("extractScripts"))
         return RxOneStatements::extractScripts();
-    return RxOneStatements::testConnection();
+    if (name == QLatin1String("testConnection"))
+        return RxOneStatements::testConnection();
+    return QString();
 }
 
 // Built fresh on each call; it drops the same three names the other RxOne tests rewrite.
 TSqlRewriter rxOneRewriter()
 {
     return TSqlRewriter({QStringLiteral("PPROSQL"), QStringLiteral("dbo"), QStringLiteral("OZRxOneDrug")});
+}
+
+// Runs the named statement over a window, its names rewritten. Empty when it ran and gave at least
+// minimumRows rows, else why not.
+QString runOverWindow(const QString &fixturePath, const QString &name, const QDateTime &from, const QDateTime &to,
+                      int minimumRows)
+{
+    const QString statement = OdbcRead::withWindow(statementNamed(name), from, to);
+    return StatementData::runOnFixture(fixturePath, rxOneRewriter().rewrite(statement), minimumRows);
 }
 
 } // namespace
@@ -71,11 +84,12 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("file");
-        QTest::newRow("scripts") << "scripts" << "rxone_scripts.sql";
-        QTest::newRow("scripts with NHS code") << "scriptsWithPbsCode" << "rxone_scripts_sync.sql";
-        QTest::newRow("invoices") << "invoices" << "rxone_invoices.sql";
-        QTest::newRow("patient extraction") << "extractPatients" << "rxone_extract_patients.sql";
-        QTest::newRow("script extraction") << "extractScripts" << "rxone_extract_scripts.sql";
+        QTest::addColumn<bool>("windowed");
+        QTest::newRow("scripts") << "scripts" << "rxone_scripts.sql" << true;
+        QTest::newRow("scripts with NHS code") << "scriptsWithPbsCode" << "rxone_scripts_sync.sql" << true;
+        QTest::newRow("invoices") << "invoices" << "rxone_invoices.sql" << true;
+        QTest::newRow("patient extraction") << "extractPatients" << "rxone_extract_patients.sql" << false;
+        QTest::newRow("script extraction") << "extractScripts" << "rxone_extract_scripts.sql" << true;
     }
 
     void texts()
@@ -104,13 +118,29 @@
                                               "AND [Script].[ScriptDateModified] <= '2024-03-05 14:09:09:999'")));
     }
 
+    void windowIsFilledInWhereThereIsOne_data() { runsOnTheFixture_data(); }
+
+    void windowIsFilledInWhereThereIsOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, windowed);
+        const QString statement = statementNamed(name);
+        const QString filled = OdbcRead::withWindow(statement, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 42)),
+                                                    QDateTime(QDate(2024, 3, 5), QTime(14, 9, 9, 999)));
+        QCOMPARE(filled.contains(QLatin1String("2024-03-05 14:07:09:042")), windowed);
+        QCOMPARE(filled.contains(QLatin1String("2024-03-05 14:09:09:999")), windowed);
+        QVERIFY(!filled.contains(QLatin1String("%1")) && !filled.contains(QLatin1String("%2")));
+        if (!windowed)
+            QCOMPARE(filled, statement);
+    }
+
     // Each statement runs on the fixture once rewritten; the fixture is
     // strict enough that the three-part names fail as they stand.
     void runsOnTheFixture_data()
     {
-        // Reuses the texts rows; their file column goes unused here.
+        // Reuses the texts rows, and serves the window cases too; none of them needs the file column.
         texts_data();
-        QTest::newRow("test connection") << "testConnection" << "";
+        QTest::newRow("test connection") << "testConnection" << "" << false;
     }
 
     void runsOnTheFixture()
@@ -124,6 +154,50 @@
         const QString failure = StatementData::runOnFixture(fixturePath, rxOneRewriter().rewrite(statement));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+
+    void windowLeavesOutRowsOutsideIt_data() { runsOnTheFixture_data(); }
+
+    void windowLeavesOutRowsOutsideIt()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, windowed);
+        const QDateTime when = RxOneFixture::defaultTime();
+        // One window on each side of the fixture's rows, so that each bound is needed once.
+        const QList<QPair<QDateTime, QDateTime>> windows{{when.addDays(-2), when.addDays(-1)},
+                                                         {when.addDays(1), when.addDays(2)}};
+        for (const auto &window : windows) {
+            // With no row asked for, only a statement that fails gives a text.
+            const QString failure = runOverWindow(fixturePath, name, window.first, window.second, 0);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            // With one row asked for, only a statement without a window can give it.
+            QCOMPARE(runOverWindow(fixturePath, name, window.first, window.second, 1).isEmpty(), !windowed);
+        }
+    }
+
+    void scriptOnEitherEndIsFound_data()
+    {
+        // The window's ends, in milliseconds from the time the script was modified.
+        QTest::addColumn<int>("fromOffset");
+        QTest::addColumn<int>("toOffset");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("starts and ends on it") << 0 << 0 << true;
+        QTest::newRow("starts on it") << 0 << 1000 << true;
+        QTest::newRow("ends on it") << -1000 << 0 << true;
+        QTest::newRow("starts just after it") << 1 << 1000 << false;
+        QTest::newRow("ends just before it") << -1000 << -1 << false;
+    }
+
+    void scriptOnEitherEndIsFound()
+    {
+        QFETCH(int, fromOffset);
+        QFETCH(int, toOffset);
+        QFETCH(bool, found);
+        const QDateTime from = RxOneFixture::defaultTime().addMSecs(fromOffset);
+        const QDateTime to = RxOneFixture::defaultTime().addMSecs(toOffset);
+        const QString failure = runOverWindow(fixturePath, QStringLiteral("scripts"), from, to, 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(runOverWindow(fixturePath, QStringLiteral("scripts"), from, to, 1).isEmpty(), found);
+    }
 };
 
 TAVRIN_TEST_CORE_MAIN(TestRxOneStatements)
